The timetable in the built-in train card is typed by hand, and nothing notices when a row is edited to a different width or a column edge moves. Such a slip goes straight into the written file as a crooked table. A misaligned table row should stop the build.

The card is a fixed array, kLines, which is converted to a span and returned as it stands. The table in it is laid out with spaces, and its column edges are '|' characters inside each literal. Nothing relates one row to another, so a row that gains or loses a character still compiles and is written to the file. The people who edit this array are the source of the bad input, and the compiler is the earliest point that can refuse it.

Since kLines is static constexpr, a static_assert next to it can check the layout with no run-time cost and no new failure for dati_scheda. A throw at run time would punish whoever runs the program for a typing slip made in the source. Generating the rows from fields would also keep them aligned, but it would rewrite the whole card to solve a small problem. I compare each row with the table's heading instead of with a fixed width, so a deliberate change of layout applied to every row still passes.

Length alone is not enough, because a space moved from one side of a '|' to the other keeps the length and still shifts an edge. The check therefore compares both the length and the positions of the '|' characters. The boxes above the table have other shapes, so checking starts at the line that begins with " | Vel.|". If that heading is missing, the check fails instead of passing without having compared anything. An empty line is accepted after the heading only as the last entry of the array, so a stray one inside the table fails too. The rule above the heading has no '|' and stays outside the check.

The closing rule, for example, is 83 characters long. With one underscore dropped it has 82: today that compiles and the file gets a short last row, whereas with the check the length comparison returns false and the build stops. If an underscore moves across a '|', the length stays 83 and the column comparison catches it. The array's contents do not change, so the written card stays the same. The assertion is itself the test, and it is evaluated on every build of this source.

@@ -4,6 +4,25 @@
 #include "writers/line_table.h"
 
 namespace sb {
+
+// True when every row below the table's heading has the heading's length and its '|' characters
+// in the same columns. False as well when there is no heading, or when the table is not followed
+// by exactly one empty line that ends the card.
+static constexpr bool table_is_aligned(std::span<const std::string_view> lines) {
+  std::string_view heading;
+  for (const std::string_view& line : lines) {
+    if (heading.empty()) {
+      if (line.starts_with(" | Vel.|")) heading = line;
+      continue;
+    }
+    if (line.empty()) return &line == &lines.back();
+    if (line.size() != heading.size()) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if ((line[i] == '|') != (heading[i] == '|')) return false;
+    }
+  }
+  return false;
+}
 
 // As with the line and train files, the lines live in a static constexpr array whose views outlive
 // the call. Nothing here reads the station table, so a change to the built-in stations reaches the
@@ -67,6 +86,9 @@
       " |_____|_____|__________|_____|____________________________|________________|_____|",
       "",
   };
+  // The rows are typed by hand: one that is out of line with the heading does not compile.
+  static_assert(table_is_aligned(kLines),
+                "train card: the table's rows do not line up with its heading");
   // The array converts to a span of its full length. The line count must stay under 1000 and no
   // line may equal the end marker; otherwise LineTable throws before the file is touched.
   return kLines;
